The tests for the local ad provider check that an app pause holds up a load, but not that it holds up an ad already on screen. If the on-screen timer ran on while the app is paused, a player could return to find the ad already closed, and no test would fail. Cover that case, including how much time remains after resuming, and mention pausing in the file's opening comment.

The existing pause test ends by checking that no interstitial is ready, resuming with setAppPaused(false), stepping 1 s and expecting one to be ready. That covers the load timer. The provider also has a second timer, which counts real seconds on screen and closes the ad once closeAfter has passed. Its header says that timers stand still while the app is paused, without limiting this to loads, so half of that promise is unchecked. The opening comment has the same gap: it mentions the load delay and the time on screen, but not pausing.

I want a separate test rather than a longer version of the existing one. A failure should say by its name which timer ran on, and the existing test is simple to read because it stops once the load is ready. I also want a creative written for this test instead of a shipped one, so that closeAfter is a fixed 2 s and the arithmetic does not change when somebody retunes the shipped ads. The scripted provider is no help here, because its ads close when the test calls close(), not when a time runs out.

The sequence is 1 s on screen, 3 s paused, then 0.5 s and 0.6 s after resuming. Suppose the provider stopped only its load timer during a pause. The present checks would still pass, since they look only at readiness after a load. In the new test that provider would reach 2 s on screen during the pause, and showing() would be null at the first check after it. With the timer held, the ad has 1 s behind it at the end of the pause, 1.5 s at the next check, where it must still be showing, and 2.1 s at the last one, where it must be gone.

A second plausible mistake is restarting the count on resume. The ad would then have only 1.1 s behind it at the last check and would still be on screen, so the expectation that showing() is null catches it. I also compare shownFor() before and after the pause. Exact equality is right there, because a timer that stands still adds nothing to the value. The checks around the 2 s limit keep 0.5 s and 0.1 s away from it, so rounding to whole frames cannot decide the result.

Finally, the list of events should be ready, opened, show succeeded and closed, once each. This shows that the pause itself produces no event and that the ad still closes in the normal way afterwards. I leave taps during a pause out, because the header does not say what they should do, and a test should not settle that by accident. The provider itself needs no change, since the test only pins down behaviour that its header already promises.

@@ -1,7 +1,8 @@
 // The advertising agent and its providers: events come a frame later, never from
 // inside a call; handlers live as long as their component and fail like any hook;
 // the local provider loads after a real-time delay, fails without its creative,
-// shows until a tap or its time is up, and keeps the consent it was given.
+// shows until a tap or its time is up, holds both timers while the app is paused,
+// and keeps the consent it was given.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -316,5 +317,37 @@
   EXPECT_TRUE(ads.isInterstitialReady());
 }
 
+// The pause comes 1 s into an ad of 2 s and lasts 3 s, so a timer running on would close the ad
+// during the pause, and one starting afresh on resuming would keep it up past the last check.
+TEST(LocalAdProviderTest, AnAppPauseHoldsTheAdOnScreen) {
+  AdContent content("pause");
+  content.write("interstitials.json", R"({"interstitials": ["one.json"]})");
+  content.write("one.json", R"({"title": "T", "closeAfter": 2})");
+  TestWorld w(content.options());
+  AdvertisingAgent& ads = advertising(w.engine());
+  LocalAdProvider& local = localProvider(w);
+  auto& l = w.add<Listener>(w.object("Listener"));
+  l.listen(ads);
+  ads.init("8545d445");
+  ads.loadInterstitial();
+  w.stepSeconds(local.loadDelay + 0.1);
+  ads.showInterstitial();
+  w.stepSeconds(1);
+  ASSERT_NE(local.showing(), nullptr);
+
+  const float shownBefore = local.shownFor();
+  ads.setAppPaused(true);
+  w.stepSeconds(3);
+  ASSERT_NE(local.showing(), nullptr);
+  EXPECT_EQ(local.shownFor(), shownBefore);
+
+  ads.setAppPaused(false);
+  w.stepSeconds(0.5);  // 1.5 s on screen
+  EXPECT_NE(local.showing(), nullptr);
+  w.stepSeconds(0.6);  // 2.1 s on screen
+  EXPECT_EQ(local.showing(), nullptr);
+  EXPECT_EQ(l.heard, (std::vector<std::string>{"ready", "opened", "show succeeded", "closed"}));
+}
+
 }  // namespace
 }  // namespace hm
